The tests for an absent or a frozen calendar service mostly check status codes. Without EDS on the bus, booking a block only has to answer 200: nothing checks that it lands in a folder of its own, appears in the day, or can be moved and deleted there. While EDS is frozen, the reads only have to be quick and answer 200, so an empty day would pass. Please make these tests check the folder events and the block's whole life in its folder, and have the "no blocks folder" checks name what they find.

The weakest check is the one in the test without EDS on the bus. It books "Focus" from 16:00 to 17:00 and expects status 200, with the text "a blocks folder instead" attached. That text is only a failure message, so the claim it makes is not tested. The bridge could answer 200 and write the block into the user's own work folder, or write it nowhere at all, and the test would still pass.

The frozen cases have a similar hole. After the refused move, the test expects `after.status` to be 200 and `after.ms` to be below 1000. The test with the waiting write expects the same two things of `day`. Neither looks at the body. A bridge that stays quick by answering with an empty list would satisfy both, although answering from the folders is what matters to a user whose calendar service hangs.

An example makes this concrete. Suppose a read during the freeze returns status 200 with an empty `items` array after 5 ms. Under the present lines 200 equals 200 and 5 is less than 1000, so the checks pass. With the titles checked as well, the set built from that answer is empty, its count of "Folder standup" is 0, and the test fails with the body printed where the frozen test checks both reads.

For the booking, suppose the program puts "Focus" into the work folder and answers 200. Today that passes. If I look for the folders whose files carry that summary, I get a set holding just "work". Its size is 1, which is right, but the following check that "work" is not in the set fails, and it fails with the message that already states the intention. If the block is written nowhere, the set is empty and the size check fails first.

To check a read that has already been made, I need the titles from an existing answer. At present `titles()` makes its own request and extracts the titles in one go, so calling it later would look at a different answer from the one that was timed. In the frozen test, such a call after EDS resumes would prove nothing about the freeze. I therefore separate the extraction into `titlesOf`, which takes an `Http`, and leave `titles()` as the request followed by that extraction.

`titlesOf` takes its argument by value on purpose. The present code uses the non-const `operator[]` on the body, which gives null for a missing key, and iterating over null yields nothing. On a const `nlohmann::json` a missing key is not allowed with `operator[]`. Copying a small answer in a test costs nothing worth saving, and `titles()` keeps giving an empty set for any status other than 200.

The move test has a local `shown` lambda that finds the item titled "Undone" in today's answer. The new folder test needs the same lookup for another title, so I move the search into the fixture as `itemTitled` and let the lambda call it. The calls to `shown()` do not have to change. The one difference is that the search now looks only at an answer with status 200, and anything else gives null, which is also what a failed request is meant to look like to the test.

The folder side needs two questions answered: what is in the calendars folder, and which of those folders holds an event with a given title. `calendarFolders` returns every entry by name, including anything that is not a directory, because the present count also includes every entry and I do not want to loosen it. `foldersHolding` skips non-directories, since opening one with `directory_iterator` would throw, and it searches the regular files for a line that begins with `SUMMARY:` and the title.

I search for the summary and do not compare whole files or fixed names. What the program calls its blocks folder, and how it writes the start time, are probably its own choices, and a test that fixed them would break for reasons that do not matter here. The summary line is standard iCalendar, and the titles used are short enough not to be folded. Reading goes through `test::readFile`, which throws on failure, so an unreadable file ends the test and is not taken for an absent event.

With `calendarFolders` in place, the two hand-written counting loops can go. One of them sits beside an awkward comparison of a `directory_iterator` with the end iterator, which only says that the folder is not empty. Comparing the set with one that holds just "work" covers that comparison and the count of 1, and it also requires the remaining entry to be the right one. On failure gtest prints the unexpected name, where today it prints only a number. In the slow-service test I keep the first answer's status and body in the message.

The life of a block in its folder deserves a test of its own, because a booking that works says nothing about moving or deleting. I book "Review" from 06:00 to 07:00, move it to 08:00 until 08:45, and delete it by the id that the booking returned. The move must keep that id and leave the event in the same folder. The second point catches an implementation that writes a new copy in one place and forgets the old one in another.

The times are in the morning deliberately. The bridge shows "8:00" for a block that starts at 08:00, without a leading zero, and the move test probably relies on that form already. An afternoon time would bring in the question of a 12-hour or 24-hour display, which is not the subject here. Neither the booked time nor the moved time touches the folder's own standup, which the fixture puts at 9:00 to 9:30.

Timing needs some care. A 200 for a write should mean that the file is already written, so I look in the folders directly after the answer. The day may be refreshed by a separate step, and I have not confirmed that it happens before the answer goes out. I therefore wait for the day with `spinUntil`, up to 10 seconds, for the booking, the move and the deletion. In the move check I test that the item is an object before I read its start, so that a briefly absent item only means another attempt.

Finally, the frozen test should also establish that a refused move leaves no copy of "Focus" in a folder. The refusal is already checked with its 409 and its sentence, but a fallback that writes the block to disk as well would go unnoticed and could show the user two blocks later. I do not check whether the desktop's own events stay in the day during the freeze, because nothing I rely on here settles that. The status, time and error checks around these places remain as they are.

@@ -108,11 +108,44 @@
     return r;
   }
 
-  std::set<std::string> titles() {
+  // The titles in an answer to a read of the day; none when the read failed.
+  static std::set<std::string> titlesOf(Http day) {
     std::set<std::string> out;
+    if (day.status == 200)
+      for (const auto& item : day.body["items"]) out.insert(item["title"].get<std::string>());
+    return out;
+  }
+
+  std::set<std::string> titles() { return titlesOf(curl({}, "/api/v1/today")); }
+
+  // The first item of today with this title, as the bridge shows it, or null.
+  nlohmann::json itemTitled(const std::string& title) {
     Http day = curl({}, "/api/v1/today");
     if (day.status == 200)
-      for (const auto& item : day.body["items"]) out.insert(item["title"].get<std::string>());
+      for (const auto& item : day.body["items"])
+        if (item["title"].get<std::string>() == title) return item;
+    return nlohmann::json();
+  }
+
+  fs::path calendarsFolder() const { return home.path() / "data/vantor/calendars"; }
+
+  // The names of everything in the calendars folder.
+  std::set<std::string> calendarFolders() const {
+    std::set<std::string> out;
+    for (const auto& d : fs::directory_iterator(calendarsFolder())) out.insert(d.path().filename().string());
+    return out;
+  }
+
+  // The calendar folders that hold an event with this title.
+  std::set<std::string> foldersHolding(const std::string& title) const {
+    std::set<std::string> out;
+    for (const std::string& name : calendarFolders()) {
+      if (!fs::is_directory(calendarsFolder() / name)) continue;
+      for (const auto& file : fs::directory_iterator(calendarsFolder() / name))
+        if (file.is_regular_file() &&
+            test::readFile(file.path()).find("\nSUMMARY:" + title) != std::string::npos)
+          out.insert(name);
+    }
     return out;
   }
 
@@ -193,10 +226,7 @@
   ASSERT_EQ(deleted.status, 200) << deleted.body.dump();
   EXPECT_TRUE(edsDay("Time blocks").empty());
   EXPECT_TRUE(fs::exists(home.path() / "data/vantor/calendars/work/standup.ics"));
-  EXPECT_EQ(fs::directory_iterator(home.path() / "data/vantor/calendars") != fs::directory_iterator(), true);
-  int folders = 0;
-  for ([[maybe_unused]] const auto& d : fs::directory_iterator(home.path() / "data/vantor/calendars")) ++folders;
-  EXPECT_EQ(folders, 1) << "no blocks folder while EDS answers";
+  EXPECT_EQ(calendarFolders(), std::set<std::string>{"work"}) << "no blocks folder while EDS answers";
 
   // An event another program adds shows without anything asked of Vantor's store.
   EdsPeer::import(personal, ics("eds-later", "Desktop review", 14 * 60, 15 * 60));
@@ -227,11 +257,9 @@
   Http first = curl({"--data-raw", block}, "/api/v1/blocks");
   factory->resume();
 
-  int folders = 0;
-  for ([[maybe_unused]] const auto& d : fs::directory_iterator(home.path() / "data/vantor/calendars"))
-    ++folders;
-  EXPECT_EQ(folders, 1) << "no blocks folder while EDS makes the calendar; the answer was " << first.status
-                        << " " << first.body.dump();
+  EXPECT_EQ(calendarFolders(), std::set<std::string>{"work"})
+      << "no blocks folder while EDS makes the calendar; the answer was " << first.status << " "
+      << first.body.dump();
   Http booked = first;
   ASSERT_TRUE(spinUntil(
       [&] {
@@ -257,7 +285,47 @@
   ASSERT_TRUE(spinUntil([&] { return (day = curl({}, "/api/v1/today")).status == 200; }, 10000));
   EXPECT_EQ(titles(), std::set<std::string>{"Folder standup"});
   Http added = curl({"--data-raw", R"({"title":"Focus","start":"16:00","end":"17:00"})"}, "/api/v1/blocks");
-  EXPECT_EQ(added.status, 200) << "a blocks folder instead";
+  ASSERT_EQ(added.status, 200) << added.body.dump();
+  std::set<std::string> made = foldersHolding("Focus");
+  EXPECT_EQ(made.size(), 1u) << ::testing::PrintToString(calendarFolders());
+  EXPECT_FALSE(made.count("work")) << "a blocks folder instead";
+  std::set<std::string> both{"Focus", "Folder standup"};
+  EXPECT_TRUE(spinUntil([&] { return titles() == both; }, 10000)) << ::testing::PrintToString(titles());
+}
+
+// Without EDS a block's whole life is in its folder: moved there under the id its booking
+// returned, and gone from the folder and the day once deleted by that id.
+TEST_F(EdsProgram, WithoutEdsABlockIsMovedAndDeletedInItsFolder) {
+  test::EdsSession bare(false);
+  ASSERT_TRUE(bare.ok()) << bare.why();
+  launch(bare);
+  ASSERT_TRUE(spinUntil([&] { return titles().count("Folder standup") > 0; }, 10000));
+  Http added = curl({"--data-raw", R"({"title":"Review","start":"06:00","end":"07:00"})"}, "/api/v1/blocks");
+  ASSERT_EQ(added.status, 200) << added.body.dump();
+  std::string id = added.body["block"]["id"];
+  std::string path = "/api/v1/blocks/" + id;
+  std::set<std::string> made = foldersHolding("Review");
+  ASSERT_EQ(made.size(), 1u) << ::testing::PrintToString(calendarFolders());
+
+  Http moved = curl({"-X", "PUT", "--data-raw", R"({"start":"08:00","end":"08:45"})"}, path);
+  ASSERT_EQ(moved.status, 200) << moved.body.dump();
+  EXPECT_EQ(moved.body["block"]["id"], id);
+  EXPECT_EQ(foldersHolding("Review"), made) << "moved where it was";
+  nlohmann::json block;
+  EXPECT_TRUE(spinUntil(
+      [&] {
+        block = itemTitled("Review");
+        return block.is_object() && block["start"] == "8:00";
+      },
+      10000))
+      << block.dump();
+  EXPECT_EQ(block["end"], "8:45") << block.dump();
+
+  Http deleted = curl({"-X", "DELETE"}, path);
+  ASSERT_EQ(deleted.status, 200) << deleted.body.dump();
+  EXPECT_TRUE(foldersHolding("Review").empty());
+  EXPECT_TRUE(spinUntil([&] { return titles() == std::set<std::string>{"Folder standup"}; }, 10000));
+  EXPECT_EQ(foldersHolding("Folder standup"), std::set<std::string>{"work"});
 }
 
 TEST_F(EdsProgram, AFrozenEdsNeverFreezesTheBridge) {
@@ -278,6 +346,9 @@
   EXPECT_LT(write.ms, 6000) << "a write waits at most its deadline";
   EXPECT_EQ(after.status, 200);
   EXPECT_LT(after.ms, 1000);
+  for (const Http& answer : {day, after})
+    EXPECT_TRUE(titlesOf(answer).count("Folder standup")) << answer.body.dump();
+  EXPECT_TRUE(foldersHolding("Focus").empty()) << "a refused move leaves no copy in a folder";
   EXPECT_TRUE(spinUntil(
       [&] {
         return curl({"-X", "PUT", "--data-raw", R"({"start":"17:00","end":"18:00"})"}, path).status == 200;
@@ -310,6 +381,7 @@
 
   EXPECT_EQ(day.status, 200);
   EXPECT_LT(day.ms, 1000) << "answered while the write waited";
+  EXPECT_TRUE(titlesOf(day).count("Folder standup")) << day.body.dump();
   EXPECT_EQ(write.readAllStandardOutput().toStdString(), "409");
   EXPECT_EQ(refused.status, 409) << refused.body.dump();
   EXPECT_EQ(refused.body["error"], "Calendar didn't save it. The calendar didn't answer in time.");
@@ -333,12 +405,7 @@
       if (o.rfind("Undone@", 0) == 0) out.push_back(o);
     return out;
   };
-  auto shown = [&] {
-    Http day = curl({}, "/api/v1/today");
-    for (const auto& item : day.body["items"])
-      if (item["title"] == "Undone") return item;
-    return nlohmann::json();
-  };
+  auto shown = [&] { return itemTitled("Undone"); };
   auto refuseMoves = [&] {
     eds->stop();
     for (const char* to : {R"({"start":"07:00","end":"08:00"})", R"({"start":"07:15","end":"08:15"})",
